Several pan and zoom tests can pass without proving what they claim. The full repaint used for comparison writes to the same items as the view under test, so each comparison can hide what the view's own frame left. The zoom-back sequences compare only their last frame. The check that no photo is scaled twice can be fooled by a reused memory address, and the check that the picture's left half is red also accepts white. These checks should catch such faults, and the comparison repaint should leave the project's items as it found them.

The serious weakness is in `fullRepaint`. It notes the caption boxes in `project.Dane.Elementy`, lets the `fresh` view paint, and compares the noted boxes with those in the same list afterwards. That comparison only makes sense because painting writes into the items. The paint-cache header agrees: an item's drawing leaves a measured size, a caption box and a crop behind.

Nothing puts those values back before the picture is returned. In a test that paints a frame, compares it and paints the next one, the view's second frame therefore starts from items the `fresh` view has just drawn. If the view's own frame leaves a wrong measured size, the comparison can repair it before the view meets it again. A helper that only observes should not supply input to the thing it checks.

I take a copy of the whole item list before `fresh.PaintView()`, use it for the caption-box comparison, and assign it back afterwards. The copy makes the separate vector of pairs unnecessary, and `<utility>` goes with it because the pairs are what it was included for. Giving `fresh` its own project would also isolate it, but I would first have to check that a project can be copied safely. Items are already copied as a vector in these tests, so saving and restoring the list is the smaller step. The list has the same length on both sides, so the assignment does not change how many items there are.

The zoom-back test has a simpler gap. Its loop makes a zoom step and paints for every entry in `sequence.steps`, but the comparison stands after the loop. For a sequence of three steps, the frames at `i` equal to 0 and 1 are painted and never examined; only the frame at 2 is. A fault in the first frame that the later steps paint over goes unnoticed. With the comparison inside the loop all three frames are checked, and a failure prints the step's index. This placement depends on the restoration above, since otherwise each added comparison would disturb the step after it.

The photo test collects raw `Entry` pointers after the zooms in and later asks whether every remaining entry is in that set. A raw pointer does not keep its entry alive. Suppose an entry at some address is dropped on the way out and its photo is scaled again into a new entry the allocator places at the same address. `scaled.contains(entry.get())` then answers true, although this is exactly the second scaling the test is meant to exclude.

Holding `std::shared_ptr` in the set removes that possibility: a dropped entry stays allocated as long as the set exists, so a new entry must have another address and the lookup fails. The cache's map already stores shared pointers, so this needs no extra bookkeeping. Comparing the map's keys instead would not do, because a photo scaled twice for the same size would have the same key both times. The closing loop also passes when the map is empty, so I require at least one entry before it. The last frame shows photos, so that should hold in the present program.

The probes of the picture ground are uneven. The right half must have blue above 180 and, over a small neighbourhood, a least red below 80. The left half needs only red above 180. A white pixel of 255, 255, 255 has red 255, so it satisfies the left check even when no picture is there at all. Under the new check the least blue around a white area is 255, which is not below 80, so the test fails as it should.

I generalise the neighbourhood helper to take the colour channel as a member function of `QColor`, rather than writing a second copy of the double loop for blue. Sampling several pixels matters on the left for the same reason as on the right, since a snowflake can whiten one probed pixel. A real red area probably has blue far under 80, just as the blue half has red far under it. The existing three expectations keep their spots and limits.

The restoration deserves a test of its own, because a helper that silently starts leaking again would weaken every comparison. The new test paints once, sets `TextSize` to 24 on the text items, copies the list and calls `fullRepaint`. With the present helper the repaint probably writes newly measured sizes into those texts, so the list would differ from the copy; with the restoration it must be equal. The test then lets the view paint the changed texts and compares that frame as well.

Only the helper's effect on the items changes for its callers; the returned picture, the caption-box checks and the scroll checks remain. The one risk I see is that the added comparisons expose a real difference in an intermediate zoom frame. That would be a fault in the view worth knowing about, since a first frame after a zoom is meant to equal a full repaint.

@@ -19,7 +19,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using viewtest::ViewFixture;
@@ -167,17 +166,17 @@
         fresh.ScrollY = view->ScrollY;
         fresh.SnowItems = view->SnowItems;
         // The caption boxes the view's frame left, for the hit tests, are those of a whole repaint.
-        std::vector<std::pair<bool, QRectF>> boxes;
-        for (const GF_DaneItem& item : project.Dane.Elementy)
-            boxes.emplace_back(item.HasCaptionBox, item.CaptionBox);
+        const std::vector<GF_DaneItem> left = project.Dane.Elementy;
         fresh.PaintView();
-        for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t i = 0; i < left.size(); ++i) {
             const GF_DaneItem& item = project.Dane.Elementy[i];
-            EXPECT_EQ(boxes[i].first, item.HasCaptionBox) << i;
+            EXPECT_EQ(left[i].HasCaptionBox, item.HasCaptionBox) << i;
             if (item.HasCaptionBox) {
-                EXPECT_EQ(boxes[i].second, item.CaptionBox) << i;
+                EXPECT_EQ(left[i].CaptionBox, item.CaptionBox) << i;
             }
         }
+        // The view's next frame starts from the items its own frame left, not from this repaint's.
+        project.Dane.Elementy = left;
         EXPECT_EQ(fresh.ScrollX, view->ScrollX);
         EXPECT_EQ(fresh.ScrollY, view->ScrollY);
         return surface;
@@ -233,9 +232,10 @@
         view.ZoomStep(true, 300, 200);
         view.PaintView();
     }
-    std::set<const GFScaledPictures::Entry*> scaled;
+    // Held, so that a picture scaled later cannot take the address of one let go.
+    std::set<std::shared_ptr<GFScaledPictures::Entry>> scaled;
     for (const auto& [key, entry] : view.ScaledPictures.Entries)
-        scaled.insert(entry.get());
+        scaled.insert(entry);
     ASSERT_GT(scaled.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         view.ZoomStep(false, 300, 200);
@@ -243,8 +243,27 @@
         EXPECT_EQ(differingRows(f.canvas, f.fullRepaint()), 0) << i;
     }
     EXPECT_NEAR(view.Zoom, view.FitZoom, 1e-9);
+    EXPECT_FALSE(view.ScaledPictures.Entries.empty());
     for (const auto& [key, entry] : view.ScaledPictures.Entries)
-        EXPECT_TRUE(scaled.contains(entry.get()));
+        EXPECT_TRUE(scaled.contains(entry));
+}
+
+// The full repaint that frames are compared with draws the project's own items, and hands them back as
+// it found them: a comparison changes nothing for the view's next frame.
+TEST(ViewPanZoom, FullRepaintLeavesTheItemsAsTheyWere)
+{
+    PosterFixture f;
+    GFView& view = *f.view;
+    view.PaintView();
+    auto& items = f.project.Dane.Elementy;
+    for (GF_DaneItem& item : items)
+        if (item.TypeItem == GF_TypTekst)
+            item.TextSize = 24; // to be measured by the next paint
+    const std::vector<GF_DaneItem> before = items;
+    f.fullRepaint();
+    EXPECT_TRUE(items == before);
+    view.PaintView();
+    EXPECT_EQ(differingRows(f.canvas, f.fullRepaint()), 0);
 }
 
 // One wheel step in about the pointer, from the fit zoom and from 1.5 back out: the first frame at the
@@ -329,8 +348,8 @@
         }
         view.ZoomStep(sequence.steps[i], 120 + 60 * double(i), 520);
         view.PaintView();
-    }
-    EXPECT_EQ(differingRows(f.canvas, f.fullRepaint()), 0);
+        EXPECT_EQ(differingRows(f.canvas, f.fullRepaint()), 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewPanZoom, ZoomBackTest,
@@ -391,18 +410,19 @@
         view.PaintView();
         if (!qEnvironmentVariableIsEmpty("TARNIKA_TEST_PNG"))
             f.canvas.save(qEnvironmentVariable("TARNIKA_TEST_PNG") + QString::number(texture) + ".png");
-        // The snow's random scatter may whiten a probed pixel: the right half's red is taken as the
-        // least over a few pixels around the spot, which a few flakes cannot all cover.
-        const auto leastRed = [&](double pageX, double pageY) {
-            int least = 255;
+        // The snow's random scatter may whiten a probed pixel: the left half's blue and the right half's
+        // red are taken as the least over a few pixels around the spot, which a few flakes cannot all cover.
+        const auto least = [&](double pageX, double pageY, int (QColor::*channel)() const) {
+            int value = 255;
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
-                    least = std::min(least, at(pageX + dx * 4, pageY + dy * 4).red());
-            return least;
+                    value = std::min(value, (at(pageX + dx * 4, pageY + dy * 4).*channel)());
+            return value;
         };
         EXPECT_GT(at(20, 1180).red(), 180) << texture;
+        EXPECT_LT(least(20, 1180, &QColor::blue), 80) << texture; // red, not white
         EXPECT_GT(at(822, 1180).blue(), 180) << texture;
-        EXPECT_LT(leastRed(822, 1180), 80) << texture;
+        EXPECT_LT(least(822, 1180, &QColor::red), 80) << texture;
     }
 }
 
